The canvas methods `place`, `paste`, `crop`, `flippedX` and `flippedY` each spell out their own nested loop over rows and columns, and three of them repeat the same kind of bounds-guarded copy. The one thing that differs, which pixels are copied or where they come from, is buried in that boilerplate, so a slip in one copy is easy to miss. Please simplify these five methods so that the shared pixel walking is not repeated and each method states just its own rule. The public interface and the resulting pixels must stay exactly as they are.

Five methods move pixels around, and each one writes out its own pair of loops. `place` and `paste` walk the source image and write to `x + dx, y + dy` when the canvas contains that position. `crop` walks the output and reads from `x0 + x, y0 + y` when the canvas contains that position. The two flips walk the whole canvas and write to a mirrored coordinate.

Most of those lines are therefore the same text. `place` differs from `paste` in a single condition, the one that skips black pixels, yet that condition shares an `if` with the bounds check. `flippedX` and `flippedY` differ only in which coordinate is mirrored. A reader has to compare whole loops to find these differences, and a change to the way pixels are walked would have to be repeated in five places.

The methods fall into two families. `place` and `paste` write onto a canvas that already has content, and whatever they do not cover must survive. `crop` and the flips build a new image in which each pixel comes from one position of the old one, or stays black if there is no such position. I want one file-local helper for each family, `copyOnto` and `remapped`, in the unnamed namespace next to `kBayer4`. The class declaration then needs no change.

`copyOnto` takes a `keep` predicate on the colour. `place` passes the test that the channel sum is above zero, and `paste` passes one that always returns true. A boolean parameter for skipping black would also work, but a bare `true` or `false` at the call says little, and the definition of black would move away from `place`. With the predicate, the rule and its comment stay in the method they belong to.

`remapped` takes a function from an output position to a source position. `crop` supplies the shift by `x0` and `y0`, and each flip supplies its mirror. The function has to return two integers, so I add a small `Position` struct with `x` and `y`. A `std::pair` would do the job, but `p.first` and `p.second` read worse than `p.x` and `p.y` when they are coordinates.

The obvious shortcut for `crop` is to paste the canvas into a blank image at `-x0, -y0`. The pixels would come out the same, but the loop would then cover the entire source rather than the requested window. Cutting a small piece from a large sheet would cost more than it does now. Walking the output inside `remapped` keeps the work proportional to `w * h`, as it is today.

The flips change direction: today they read `(x, y)` and write to the mirrored position, whereas `remapped` writes `(x, y)` and reads from the mirrored position. Mirroring is its own inverse, so the result is identical. Take a row of three pixels A, B, C. The present `flippedX` writes A to column 2, B to column 1 and C to column 0, which gives C, B, A. The new one fills column 0 from column 2, column 1 from column 1 and column 2 from column 0, which also gives C, B, A. The flips do gain a `contains` check on each read. It always passes for them, and that small cost is acceptable in exchange for one shared loop.

For `crop`, consider a 4 by 4 canvas and `crop(3, 3, 2, 2)`. Under the present lines, only output pixel (0, 0) has a source inside the canvas, namely (3, 3); the other three would read column 4 or row 4, so they keep the default black. The new lines compute the same source positions and apply the same `contains` test, so the output matches. A negative `x0` works in the same way: the output columns that lie left of the canvas stay black.

For the writing pair, suppose a source of two pixels, black and then (0.5, 0, 0), is drawn at `dx` 0 on a canvas that is all white. `place` leaves column 0 white, because a sum of 0 is not above zero, and writes the red to column 1. `paste` writes both, so column 0 turns black. With `dx` -1, the first source pixel lands on column -1 and is skipped, by the colour test in `place` and by the bounds check in `paste`, while the red lands on column 0 in either method. All of this holds before and after, because `copyOnto` combines the same two conditions and visits the source in the same row-by-row order. That order matters only if an image is pasted onto itself, and that case keeps its current behaviour too.

Callers notice nothing. The contact sheet and the sprite strips are assembled with `paste`, and at least one enemy sprite is the `flippedX` of another, so any slip here would show up directly in the generated bitmaps. The signatures, `const` qualifiers and return types all stay. The helpers use only public members of `Image`, so they need no friendship, and plain templates with lambdas need no further include.

Tests should pin down the pixels rather than the structure. A non-square image with distinct colours is worth flipping on both axes, since a mix-up of `width_` and `height_` would not show on a square one. I would also check a crop that overhangs the canvas on the left and on the bottom, and `place` against `paste` with a partly black source that hangs off an edge. Flipping twice should return the starting image.

@@ -15,6 +15,38 @@
 namespace {
 // 4 x 4 ordered-dither matrix; each level 0..15 appears once per tile.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A pixel position; it may lie off the canvas.
+struct Position {
+    int x;
+    int y;
+};
+
+// Copies the pixels of src whose colour keep accepts onto dst, with the top-left of src at
+// (dx, dy). Pixels that would land outside dst are skipped.
+template <typename Keep>
+void copyOnto(Image& dst, const Image& src, int dx, int dy, Keep keep) {
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const Color& c = src.at(x, y);
+            if (keep(c) && dst.contains(x + dx, y + dy)) dst.at(x + dx, y + dy) = c;
+        }
+    }
+}
+
+// Builds a width x height image whose pixel (x, y) is the pixel of src at from(x, y). It stays
+// black where that position lies outside src.
+template <typename From>
+Image remapped(const Image& src, int width, int height, From from) {
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Position p = from(x, y);
+            if (src.contains(p.x, p.y)) out.at(x, y) = src.at(p.x, p.y);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void Image::blend(int x, int y, Color c, float a) {
@@ -32,41 +64,26 @@
 }
 
 void Image::place(const Image& src, int dx, int dy) {
-    for (int y = 0; y < src.height(); ++y) {
-        for (int x = 0; x < src.width(); ++x) {
-            const Color& c = src.at(x, y);
-            // A pixel counts as black when its channel sum is not above zero.
-            if (c.r + c.g + c.b > 0 && contains(x + dx, y + dy)) at(x + dx, y + dy) = c;
-        }
-    }
+    // A pixel counts as black when its channel sum is not above zero.
+    copyOnto(*this, src, dx, dy, [](const Color& c) { return c.r + c.g + c.b > 0; });
 }
 
 void Image::paste(const Image& src, int dx, int dy) {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (contains(x + dx, y + dy)) at(x + dx, y + dy) = src.at(x, y);
+    copyOnto(*this, src, dx, dy, [](const Color&) { return true; });
 }
 
 Image Image::crop(int x0, int y0, int w, int h) const {
-    Image out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (contains(x0 + x, y0 + y)) out.at(x, y) = at(x0 + x, y0 + y);
-    return out;
+    return remapped(*this, w, h, [x0, y0](int x, int y) { return Position{x0 + x, y0 + y}; });
 }
 
 Image Image::flippedX() const {
-    Image out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.at(width_ - 1 - x, y) = at(x, y);
-    return out;
+    return remapped(*this, width_, height_,
+                    [this](int x, int y) { return Position{width_ - 1 - x, y}; });
 }
 
 Image Image::flippedY() const {
-    Image out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.at(x, height_ - 1 - y) = at(x, y);
-    return out;
+    return remapped(*this, width_, height_,
+                    [this](int x, int y) { return Position{x, height_ - 1 - y}; });
 }
 
 std::vector<Rgb8> Image::toRgb8() const {
